While an import step is still being gathered, the runner records sources as imported although their files only exist as temporaries. An export with several meetings is even recorded as imported with no destinations and zero turns. These entries become right only because the end of the step overwrites them, at positions that the calling code has to pass in correctly. A missed overwrite would report a transcript that was never published. Please make a source that waits for its step distinguishable from a settled one inside the run, and let the run keep track of positions itself. Reported outcomes must stay as they are today.

The runner publishes new files in steps. A converted source is first staged as a temporary file, and only `finishStep` gives that file its name. Between those two moments the source has no true outcome, because the rename can still fail or find the name taken. The present code has no way to say this, so `importInto` returns a full `Outcome` in every case.

For a source with one meeting it returns `Outcome::imported(single->path, ...)` right after `run.write` has staged the file. For a source with several meetings it returns `Outcome::importedMany({}, results.front().format, 0)`, which is not even a plausible answer. The function's own comment admits that what it returns for a deferred source is replaced when the step ends. The value is a placeholder with the type of a result, and neither the compiler nor a reader can tell the two apart.

The replacement depends on numbering that is spread over several places. The caller passes `owner`, which is the literal 0 in `importFile` and `outcomes.size()` in `importFolder`. `importInto` copies that number into `Deferred`, and `finishStep` writes through `outcomes[deferred.owner]` into a vector that the caller owns. This works today, but only while every caller passes exactly the position at which it then appends the entry. A wrong number would leave a false "imported" in one entry and overwrite another.

I want the type to carry the difference. `importInto` will return a `Conclusion`, a `std::variant` of `Outcome` and `Deferred`. An `Outcome` in it is final, and a `Deferred` means that the step has to be published first. The failure paths keep returning an `Outcome`, which converts to the variant implicitly, so they read as before.

The simplest alternative is to return `std::optional<Outcome>` and keep calling `run.defer` on the side. That removes the invented values, but an empty return and a deferral would then be two separate acts that have to agree. With the variant, the `Deferred` itself is the return value, so a source cannot be reported as waiting without the information that settles it later.

The numbering moves into `ImportRun`. `record` appends a source together with its conclusion, and when that conclusion is a `Deferred` it also stores the position in `deferred_`. `inProgress` gives the number of the source being worked on, which is the size of `recorded_`, because a source is recorded only after its import returns. `run.write` still takes an owner number, and it now receives `run.inProgress()`. The staged files of one source therefore share the number under which that source is then recorded.

I keep `deferred_` as a list of positions, although the waiting sources could also be found by scanning `recorded_`. The list lets `finishStep` visit just the sources of the current step, and it gives `abandonStep` the first waiting source directly. Its entries are always written by `record` in the same call that appends the source, so the two vectors cannot drift apart the way the old caller-supplied number could.

Take `importFile` on a `call.vtt` with two turns and a free name `call.md` in the folder `out`. Under the present lines the vector holds `imported("out/call.md", webVTT, 2)` before `finishStep` runs, even if the rename then fails and the entry is replaced by `unreadable`. Under the new lines the run holds a `Deferred` with format `webVTT`, two turns and one slot for `out/call.md`. Only `finishStep` turns it into `imported` or `unreadable`, and the returned `FileOutcome` is the same as today.

An interrupted folder run is the second case to check. Suppose source 0 is unreadable, source 1 is staged, source 2 is unreadable and source 3 is staged, all in one step. Today `abandonStep` resizes the outcomes to `deferred_.front().owner`, which is 1, so only the outcome of source 0 remains. In the new code `deferred_` holds 1 and 3, and `abandonStep` erases `recorded_` from position 1 to its end, which leaves the same single outcome. When nothing waits, both versions drop no entry.

Deferring without having staged anything also has to survive. When the name of a second source of the same file name is a pending file of the same step, the present code adds a slot with `written` false and the pending index, then defers. The new code builds the same slot and returns the `Deferred`. If that pending file is never published, the source still ends with the failure of the file it relied on, because the rule that settles slots is not touched.

The part for several meetings becomes a function of its own, `importMeetings`. Today one `deferred` object is filled for the single case, and its `single` flag is switched off halfway through `importInto`, after the format and turns have been set for both cases. Separated, each path builds its own record. The order of the work stays: a name is chosen and the file written meeting by meeting, and a failure in the middle returns `unreadable` at once. When every meeting already has a published earlier import, the answer is still `alreadyImported` with the first slot's path.

`takeOutcomes` hands the result over at the end and reads each conclusion with `std::get<Outcome>`. If a waiting source were left there, this would throw `std::bad_variant_access` instead of reporting a file that has no name. That must not happen in practice, since `importFile` is promised never to throw. `importFile` always calls `finishStep` first, and `importFolder` ends with either `finishStep` or `abandonStep`, so both leave settled entries only.

Settling replaces a conclusion in place, and that assignment deserves a look. `settle` reads the `Deferred` inside the variant and returns an `Outcome` by value. The assignment destroys the `Deferred` only after that value exists, so no reference to the old alternative is used afterwards.

`importFile` and `importFolder` keep their signatures, so the import command, the benchmark and the existing tests call them as before. The existing expectations on `imported`, `importedMany` and `alreadyImported` should hold without change. Beyond those, tests should pin an interrupted run with settled and waiting sources mixed in one step, two sources of one file name whose shared file fails to publish, and an export of several meetings of which one is already imported. All three go through the public functions, because the new types stay internal to the runner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
+#include <variant>
 
 #include "OstrelPlatform/Interruption.h"
 #include "OstrelPlatform/OpenFolder.h"
@@ -196,11 +197,20 @@
 
 // A source whose outcome waits for its step's publication.
 struct Deferred {
-    size_t owner = 0;
     bool single = true;
     TranscriptImport::Format format = TranscriptImport::Format::webVTT;
     int64_t turns = 0;
     std::vector<Slot> slots;
+};
+
+// What importing one source comes to: an outcome that holds already, or the
+// files whose publication decides it.
+using Conclusion = std::variant<Outcome, Deferred>;
+
+// A source that the run is through with, but for what its step decides.
+struct Recorded {
+    std::string source;
+    Conclusion conclusion;
 };
 
 // One run of the runner: the time zone read once, and the new files written
@@ -283,8 +293,15 @@
     // The index of the file that write() staged last.
     size_t lastStaged() const { return stagedFiles_.size() - 1; }
 
-    // Keeps a source's outcome open until the step is published.
-    void defer(Deferred deferred) { deferred_.push_back(std::move(deferred)); }
+    // The number of the source in progress: the one recorded next.
+    size_t inProgress() const { return recorded_.size(); }
+
+    // Takes down what the source in progress came to; a Deferred stays open
+    // until the step is published.
+    void record(std::string source, Conclusion conclusion) {
+        if (std::holds_alternative<Deferred>(conclusion)) deferred_.push_back(recorded_.size());
+        recorded_.push_back(Recorded{std::move(source), std::move(conclusion)});
+    }
 
     // Whether the step has gathered its files for as long as one step may.
     bool stepIsFull() const { return staged_ && std::chrono::steady_clock::now() - stepStart_ >= kStepTime; }
@@ -310,7 +327,7 @@
     // free name; a source whose file failed, or whose earlier import was a
     // pending file that was never published, fails with that file's reason,
     // its later files are dropped and its earlier ones stay.
-    void finishStep(std::vector<FileOutcome>& outcomes) {
+    void finishStep() {
         if (staged_) {
             using Status = platform::StagedWrites::Published::Status;
             std::vector<platform::StagedWrites::Published> results = staged_->publish(
@@ -348,15 +365,32 @@
                     stagedFiles_[i].reason = failureOf(i, results);
             }
         }
-        for (Deferred& deferred : deferred_) outcomes[deferred.owner].outcome = settle(deferred);
+        for (size_t number : deferred_) {
+            Conclusion& conclusion = recorded_[number].conclusion;
+            conclusion = settle(std::get<Deferred>(conclusion));
+        }
         clearStep();
     }
 
     // Gives up the step: nothing of it is published, its temporaries go, and
     // the outcomes end before the first source that waited for it.
-    void abandonStep(std::vector<FileOutcome>& outcomes) {
-        if (!deferred_.empty()) outcomes.resize(deferred_.front().owner);
+    void abandonStep() {
+        if (!deferred_.empty())
+            recorded_.erase(recorded_.begin() + static_cast<std::ptrdiff_t>(deferred_.front()), recorded_.end());
         clearStep();
+    }
+
+    // Hands over the outcomes of the recorded sources, in order. Only after
+    // finishStep or abandonStep: a source that still waits has no outcome.
+    std::vector<FileOutcome> takeOutcomes() {
+        std::vector<FileOutcome> outcomes;
+        outcomes.reserve(recorded_.size());
+        for (Recorded& recorded : recorded_) {
+            outcomes.push_back(
+                FileOutcome{std::move(recorded.source), std::get<Outcome>(std::move(recorded.conclusion))});
+        }
+        recorded_.clear();
+        return outcomes;
     }
 
 private:
@@ -416,7 +450,8 @@
     std::chrono::steady_clock::time_point stepStart_;
     std::unordered_map<std::string, size_t> pendingIndex_;
     std::vector<StagedFile> stagedFiles_; // per staged file
-    std::vector<Deferred> deferred_;
+    std::vector<Recorded> recorded_;      // every source so far, in order
+    std::vector<size_t> deferred_;        // the numbers of those that wait for the step
     std::vector<std::string> createdFolders_;
     std::unordered_map<std::string, std::string> heldFolders_; // why nothing can be staged there
 };
@@ -443,11 +478,43 @@
 
 std::string describeError(int code) { return std::error_code(code, std::generic_category()).message(); }
 
-// Converts one source within the run; `owner` numbers it among the run's
-// outcomes. An outcome that depends on the step's publication is deferred
-// to the run, and what this returns for it is replaced when the step ends.
-Outcome importInto(ImportRun& run, const std::string& source, const SourceText& reading,
-                   const std::string& destinationFolder, size_t owner) {
+// Stages the meetings of a source that holds several, passing over those
+// that an earlier import holds. With none staged here or pending in the
+// step, there is nothing to wait for.
+Conclusion importMeetings(ImportRun& run, const std::string& source, const std::string& destinationFolder,
+                          const std::vector<TranscriptImport::Result>& results) {
+    Deferred deferred;
+    deferred.single = false;
+    deferred.format = results.front().format;
+    const int64_t count = static_cast<int64_t>(results.size());
+    bool waits = false;
+    for (int64_t i = 1; i <= count; ++i) {
+        const auto& result = results[static_cast<size_t>(i - 1)];
+        deferred.turns += result.turnCount;
+        const NameRule meeting = meetingRule(source, i, count);
+        std::optional<Choice> choice = run.choose(source, destinationFolder, meeting);
+        if (!choice) return Outcome::unreadable(kNoFreeName);
+        if (choice->earlierImport) {
+            deferred.slots.push_back(Slot{choice->path, false, choice->pending});
+            waits = waits || choice->pending.has_value();
+            continue;
+        }
+        if (auto failed =
+                run.write(source, destinationFolder, meeting, choice->path, result.markdown, run.inProgress())) {
+            return Outcome::unreadable(*failed);
+        }
+        deferred.slots.push_back(Slot{choice->path, true, run.lastStaged()});
+        waits = true;
+    }
+    if (!waits) return Outcome::alreadyImported(deferred.slots.front().path);
+    return deferred;
+}
+
+// Converts one source, the run's source in progress. What depends on the
+// step's publication comes back as a Deferred: no outcome is claimed for it
+// before the step ends.
+Conclusion importInto(ImportRun& run, const std::string& source, const SourceText& reading,
+                      const std::string& destinationFolder) {
     const platform::FileManager& fileManager = run.files();
     try {
         // The name goes into the transcript and the report: it must be text.
@@ -457,14 +524,12 @@
         if (!sourceText) return Outcome::unreadable(tooLarge ? kTooLarge : kNotReadable);
 
         Deferred deferred;
-        deferred.owner = owner;
         const NameRule rule = singleRule(source);
         std::optional<Choice> single = run.choose(source, destinationFolder, rule);
         if (single && single->earlierImport) {
             if (!single->pending) return Outcome::alreadyImported(single->path);
             deferred.slots.push_back(Slot{single->path, false, single->pending});
-            run.defer(std::move(deferred));
-            return Outcome::alreadyImported(single->path);
+            return deferred;
         }
 
         std::vector<TranscriptImport::Result> results;
@@ -474,42 +539,17 @@
         } catch (const TranscriptImport::Failure& failure) {
             return failureOutcome(failure.kind);
         }
-        deferred.format = results.front().format;
-        for (const auto& result : results) deferred.turns += result.turnCount;
-
-        if (results.size() == 1) {
-            if (!single) return Outcome::unreadable(kNoFreeName);
-            if (auto failed =
-                    run.write(source, destinationFolder, rule, single->path, results.front().markdown, owner)) {
-                return Outcome::unreadable(*failed);
-            }
-            deferred.slots.push_back(Slot{single->path, true, run.lastStaged()});
-            run.defer(std::move(deferred));
-            return Outcome::imported(single->path, results.front().format, results.front().turnCount);
-        }
-
-        deferred.single = false;
-        const int64_t count = static_cast<int64_t>(results.size());
-        bool waits = false;
-        for (int64_t i = 1; i <= count; ++i) {
-            const auto& result = results[static_cast<size_t>(i - 1)];
-            const NameRule meeting = meetingRule(source, i, count);
-            std::optional<Choice> choice = run.choose(source, destinationFolder, meeting);
-            if (!choice) return Outcome::unreadable(kNoFreeName);
-            if (choice->earlierImport) {
-                deferred.slots.push_back(Slot{choice->path, false, choice->pending});
-                waits = waits || choice->pending.has_value();
-                continue;
-            }
-            if (auto failed = run.write(source, destinationFolder, meeting, choice->path, result.markdown, owner)) {
-                return Outcome::unreadable(*failed);
-            }
-            deferred.slots.push_back(Slot{choice->path, true, run.lastStaged()});
-            waits = true;
-        }
-        if (!waits) return Outcome::alreadyImported(deferred.slots.front().path);
-        run.defer(std::move(deferred));
-        return Outcome::importedMany({}, results.front().format, 0);
+        if (results.size() > 1) return importMeetings(run, source, destinationFolder, results);
+
+        if (!single) return Outcome::unreadable(kNoFreeName);
+        const TranscriptImport::Result& result = results.front();
+        if (auto failed = run.write(source, destinationFolder, rule, single->path, result.markdown, run.inProgress())) {
+            return Outcome::unreadable(*failed);
+        }
+        deferred.format = result.format;
+        deferred.turns = result.turnCount;
+        deferred.slots.push_back(Slot{single->path, true, run.lastStaged()});
+        return deferred;
     } catch (const std::exception& error) {
         return Outcome::unreadable(error.what());
     }
@@ -555,10 +595,9 @@
                                                const platform::FileManager& fileManager) {
     ImportRun run(fileManager);
     run.removeAbandoned(destinationFolder);
-    std::vector<FileOutcome> outcomes;
-    outcomes.push_back(FileOutcome{source, importInto(run, source, SourceText{source}, destinationFolder, 0)});
-    run.finishStep(outcomes);
-    return std::move(outcomes.front());
+    run.record(source, importInto(run, source, SourceText{source}, destinationFolder));
+    run.finishStep();
+    return std::move(run.takeOutcomes().front());
 }
 
 std::vector<FileOutcome> TranscriptImportRunner::importFolder(const std::string& folder,
@@ -631,26 +670,23 @@
     // temporaries, the finished steps stay, and the outcomes end there.
     ImportRun run(fileManager);
     run.removeAbandoned(destination);
-    std::vector<FileOutcome> outcomes;
-    outcomes.reserve(sources.size());
     for (const auto& source : sources) {
         if (platform::interrupted()) break;
         if (source.why) {
-            outcomes.push_back(FileOutcome{source.path, Outcome::unreadable(*source.why)});
+            run.record(source.path, Outcome::unreadable(*source.why));
             continue;
         }
         std::optional<SourceText> reading = readingOf(source);
-        outcomes.push_back(
-            FileOutcome{source.path, reading ? importInto(run, source.path, *reading, destination, outcomes.size())
-                                             : Outcome::unreadable(kLinkLeadsOut)});
-        if (run.stepIsFull() && !platform::interrupted()) run.finishStep(outcomes);
+        run.record(source.path, reading ? importInto(run, source.path, *reading, destination)
+                                        : Conclusion(Outcome::unreadable(kLinkLeadsOut)));
+        if (run.stepIsFull() && !platform::interrupted()) run.finishStep();
     }
     if (platform::interrupted()) {
-        run.abandonStep(outcomes);
+        run.abandonStep();
     } else {
-        run.finishStep(outcomes);
-    }
-    return outcomes;
+        run.finishStep();
+    }
+    return run.takeOutcomes();
 }
 
 } // namespace ostrel
